Reading a decal quad's corners from a damaged save record currently writes straight into the live quad. A record that breaks off therefore leaves some corners from the file, some zeroed, and the old shape lost. A failed read should still answer false, but leave the quad's corners exactly as they were.

The same rewrite should remove the repetition that makes this code fragile. Field order in the record, vertex size per layout, triangle count and the corners' order with their texture coordinates should each be stated once. The save format, laid geometry and uploaded bytes must not change.

The visible fault is in ReadCorners. It loops over m_corners by reference and passes the address of each live field to the serializer, then returns !s.Failed() at the end. By the time the answer is known, the old corners are already overwritten. The serializer documents that after a short read every further read returns 0 and sets its scalar target to 0, so a broken record does not just stop; it actively zeroes the remaining corners.

Take a quad in the kWithNormal layout, where one corner's record is 36 bytes: three floats, four colour bytes, two floats and three more floats. Suppose the stream holds only 80 of the 144 bytes that four corners need. Under the present lines corners 0 and 1 come from the record, corner 2 gets its x and y but a z of 0, and everything after that is 0, including the whole of corner 3 with its alpha. The function returns false, yet the quad is now stretched between two valid points and the map origin.

With the new lines the same 80 bytes also give false, but all four corners keep the values they had before the call. I do this by reading into a local array and copying it over m_corners only when s.Failed() is false. This matters because callers differ in how they treat the answer: the footprint trail gives up on false, while the dirt spot calls ReadCorners as a plain statement and drops the result. The dirt spot probably checks the stream by another route, but the quad should not depend on that to stay consistent.

The local array has to start as a copy of m_corners rather than as default vertices. In the kWithoutNormal layout the record holds no normals, and today such a read leaves nx, ny and nz as they stand. If the array began with defaults, a successful read would silently reset the normals to (0, 0, 1). Starting from the current corners keeps a successful read identical to today's in both layouts.

Checking GetBytesLeft before reading would be another way to protect the corners. I decide against it, because a tagged file puts a 4-byte tag in front of every value, so the needed size depends on the stream as well as on the layout. The sticky failure state already covers short reads in both forms, and it also covers a stream that had failed before this call. In that last case the corners now stay untouched as well, instead of becoming zeros.

One consequence needs stating. A freshly made quad whose read fails now keeps its default corners, which sit at the origin with colour bytes of 255, where today it could end with an alpha of 0. All four positions coincide there, so the quad has no area and draws nothing visible. I consider that a cleaner state than a partly filled shape.

While I am in this function, the larger weakness is plain: WriteCorners and ReadCorners each spell out the same twelve fields by hand, with the same layout test around the last three. The format is only correct as long as both lists agree, and nothing in the code enforces that. Swapping two colour bytes in one of them would compile and would corrupt every loaded decal in which those two bytes differ. I want one function to own the order, with writing and reading as two uses of it.

A small template, VisitRecordFields, does this. It takes the corner, the layout and two callables, one for floats and one for bytes, and calls them in record order. For writing, the corner is const and the lambdas take values; for reading, it is mutable and the lambdas take references whose addresses go to ReadFloat and ReadUChar. A table of offsets and field types would also work, but it would need casts from byte pointers and lose the compiler's type checking. The template keeps each field a named, typed member.

The layout is repeated in a second way. The descriptor chooses its stride in one if and else, and Upload chooses the same stride again with a conditional expression. If those two disagreed, the engine would step through the buffer at one distance while the copy used another. A constexpr VertexStride now answers both, giving 36 bytes with the normal and 24 without it. I add a static_assert for the two values beside the existing ones, so that a change to the vertex struct fails at compile time. HasNormal names the layout test, which also occurs in the laying and in the record.

The strip's triangle count is written as kCorners - 2 in both Create and Upload. Both calls are needed, because a mesh created with too few vertices gets its count only when Upload resizes it. The value itself has one reason, so it becomes kStripTriangles, with the explanation of n - 2 next to it. The condition in Create stays as it is, and the comment there keeps only the part about the later resize.

Lay spreads the corner order over three local arrays and a test on the index: signA, signB and u are indexed by i, while v comes from i < 2. A reader has to line up four separate sources to see what corner 2 is. I replace them with kCornerPlaces, one row per corner holding both signs, u and the step of v above v0. The choice between a floor and the terrain is a question about the ground and not about the corners, so I leave that logic alone.

With centre (10, 10), a = (2, 0), b = (0, 1) and v0 = 0.25, corner 1 today lies at (8, 11) with u = 1 and v = 0.25, and corner 2 at (12, 9) with u = 0 and v = 1.25. The table rows for them are (-1, 1, 1, 0) and (1, -1, 0, 1), which give the same positions and the same texture coordinates. The one arithmetic difference is that v for the first two corners is now v0 + 0 rather than v0 itself. That is the same value for any v0; only a negative zero would become a positive zero, which compares equal.

Tests should first pin the damaged read: lay and colour a quad, read from a stream cut inside the third corner, and expect false together with every corner field unchanged. A second case should write from one quad and read into another for both layouts, comparing all the fields, and in the short layout also check that the reader's earlier normals survive. The written length is worth checking too: 144 bytes for four corners with normals and 96 without. For the laying, the four corners of the example above with a non-zero v0 fix the order and the texture coordinates.

No declaration has to change for any of this. The helpers live in the unnamed namespace, and the public functions keep their signatures and their meaning. The read lambdas also make the same serializer calls in the same order, so the stream ends at the same position as it does today, whether the read succeeds or fails. Existing saves therefore load as before, and the only difference a caller can notice is the state of the quad after a failed read.

@@ -4,7 +4,8 @@
  * to the mesh buffer. The mesh has to be created before objects are added, and bounds are taken
  * from the corners, so they follow the laying. One vertex type serves both layouts, since the
  * normal lies at its end and can be cut off. Small helpers supply the clock, the alpha conversion
- * and the lookup by id.
+ * and the lookup by id. What depends on the corners' order, on the layout or on the order of the
+ * save record is stated once, at the top, and a damaged record leaves the corners as they were.
  */
 #include "environment/decals/EDecalQuad.h"
 
@@ -24,20 +25,66 @@
 
 namespace {
 
-// The vertex without the normal is the first 24 bytes of the full one.
-constexpr int kVertexWithoutNormal = static_cast<int>(offsetof(EDecalVertex, nx));
+// A strip of n vertices makes n - 2 triangles, here 2.
+constexpr int kStripTriangles = EDecalQuad::kCorners - 2;
+
+// Where a corner lies and what it shows: the signs that a and b take on the way from the centre,
+// u, and how far v lies above the v0 of the laying.
+struct CornerPlace {
+  float signA;
+  float signB;
+  float u;
+  float v;
+};
+
+// In vertex order, which is the order of the triangle strip.
+constexpr CornerPlace kCornerPlaces[EDecalQuad::kCorners] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+constexpr bool HasNormal(EDecalQuad::Layout layout) {
+  return layout == EDecalQuad::kWithNormal;
+}
+
+// The bytes of one corner in the mesh buffer. The vertex without the normal is the full one cut
+// off where the normal starts.
+constexpr int VertexStride(EDecalQuad::Layout layout) {
+  return HasNormal(layout) ? static_cast<int>(sizeof(EDecalVertex))
+                           : static_cast<int>(offsetof(EDecalVertex, nx));
+}
+
+// Hands the fields of one corner, in the order of the save record, to onFloat and onByte. Writing
+// and reading both go through here, so their orders cannot differ. The layout is not part of the
+// record, so a record can only be read by a quad of the same layout.
+template <class Corner, class FloatFunction, class ByteFunction>
+void VisitRecordFields(Corner& corner, EDecalQuad::Layout layout, FloatFunction onFloat,
+                       ByteFunction onByte) {
+  onFloat(corner.x);
+  onFloat(corner.y);
+  onFloat(corner.z);
+  onByte(corner.r);
+  onByte(corner.g);
+  onByte(corner.b);
+  onByte(corner.a);
+  onFloat(corner.u);
+  onFloat(corner.v);
+  if (HasNormal(layout)) {
+    onFloat(corner.nx);
+    onFloat(corner.ny);
+    onFloat(corner.nz);
+  }
+}
 
 OstMBVertexDescriptor_t DecalDescriptor(EDecalQuad::Layout layout) {
   OstMBVertexDescriptor_t d;
   d.posOffset = static_cast<int>(offsetof(EDecalVertex, x));
   d.colorOffset = static_cast<int>(offsetof(EDecalVertex, r));
   d.texCoordOffset = static_cast<int>(offsetof(EDecalVertex, u));
-  if (layout == EDecalQuad::kWithNormal) {
-    d.stride = static_cast<int>(sizeof(EDecalVertex));
-    d.normalOffset = static_cast<int>(offsetof(EDecalVertex, nx));
-  } else {
-    d.stride = kVertexWithoutNormal;
-  }
+  d.stride = VertexStride(layout);
+  if (HasNormal(layout)) d.normalOffset = static_cast<int>(offsetof(EDecalVertex, nx));
   return d;
 }
 
@@ -48,13 +95,15 @@
 // 24, which is also the stride of the layout without it.
 static_assert(offsetof(EDecalVertex, u) == 16 && offsetof(EDecalVertex, nx) == 24,
               "the decal corner's fields lie where the engine is told");
+static_assert(VertexStride(EDecalQuad::kWithNormal) == 36 &&
+                  VertexStride(EDecalQuad::kWithoutNormal) == 24,
+              "the strides of the two layouts");
 
 void EDecalQuad::Create(Layout layout, int vertexCount, int effectFamily) {
   m_layout = layout;
   m_mesh.Create(DecalDescriptor(layout), vertexCount, OST_MB_PRIMTYPE_TRISTRIP, effectFamily);
-  // A strip of n vertices makes n - 2 triangles, here 2. A mesh created with fewer vertices gets
-  // its count from Upload when that resizes it.
-  if (vertexCount >= kCorners) m_mesh.GetBuffer()->SetPrimitiveCount(kCorners - 2);
+  // A mesh created with fewer vertices gets its count from Upload when that resizes it.
+  if (vertexCount >= kCorners) m_mesh.GetBuffer()->SetPrimitiveCount(kStripTriangles);
 }
 
 void EDecalQuad::AddObject(int order, int suborder, int effectFamily) {
@@ -78,9 +127,6 @@
 // (10, 10), a = (2, 0) and b = (0, 1) they are (8, 9), (8, 11), (12, 9) and (12, 11).
 void EDecalQuad::Lay(const OstVector_cl& centre, const OstVector_cl& a, const OstVector_cl& b,
                      float v0, Ground ground, float lift) {
-  const float signA[kCorners] = {-1.0f, -1.0f, 1.0f, 1.0f};
-  const float signB[kCorners] = {-1.0f, 1.0f, -1.0f, 1.0f};
-  const float u[kCorners] = {0.0f, 1.0f, 0.0f, 1.0f};
   EScene* scene = EScene::GetInstance();
   EGrid* grid = scene != nullptr ? &scene->GetGrid() : nullptr;
   // Without a grid the quad lies flat at the centre's height. This also keeps the loop below from
@@ -101,14 +147,15 @@
     }
   }
   for (int i = 0; i < kCorners; ++i) {
+    const CornerPlace& place = kCornerPlaces[i];
     EDecalVertex& corner = m_corners[i];
-    corner.x = centre.x + signA[i] * a.x + signB[i] * b.x;
-    corner.y = centre.y + signA[i] * a.y + signB[i] * b.y;
+    corner.x = centre.x + place.signA * a.x + place.signB * b.x;
+    corner.y = centre.y + place.signA * a.y + place.signB * b.y;
     corner.z = (flat ? flatHeight : grid->GetTerrainHeight(corner.x, corner.y)) + lift;
-    corner.u = u[i];
-    corner.v = i < 2 ? v0 : v0 + 1.0f;
+    corner.u = place.u;
+    corner.v = v0 + place.v;
     // Without a grid, or in the layout without normals, the corners keep the normals they had.
-    if (m_layout == kWithNormal && grid != nullptr) {
+    if (HasNormal(m_layout) && grid != nullptr) {
       const OstVector_cl& normal = grid->GetNormal(corner.x, corner.y).normal;
       corner.nx = normal.x;
       corner.ny = normal.y;
@@ -136,10 +183,9 @@
   // be set again with them.
   if (m_mesh.GetVertexCount() != kCorners) {
     m_mesh.Resize(kCorners);
-    m_mesh.GetBuffer()->SetPrimitiveCount(kCorners - 2);
-  }
-  const int stride =
-      m_layout == kWithNormal ? static_cast<int>(sizeof(EDecalVertex)) : kVertexWithoutNormal;
+    m_mesh.GetBuffer()->SetPrimitiveCount(kStripTriangles);
+  }
+  const int stride = VertexStride(m_layout);
   if (auto* out = m_mesh.Lock<uint8_t>()) {
     for (int i = 0; i < kCorners; ++i) {
       // Copies only the stride's bytes from each corner, which leaves the normal out of the short
@@ -177,42 +223,27 @@
 
 void EDecalQuad::WriteCorners(ESerializer& s) const {
   for (const EDecalVertex& corner : m_corners) {
-    s.WriteFloat(corner.x);
-    s.WriteFloat(corner.y);
-    s.WriteFloat(corner.z);
-    s.WriteUChar(corner.r);
-    s.WriteUChar(corner.g);
-    s.WriteUChar(corner.b);
-    s.WriteUChar(corner.a);
-    s.WriteFloat(corner.u);
-    s.WriteFloat(corner.v);
-    // The layout is not written, so a record can only be read by a quad of the same layout.
-    if (m_layout == kWithNormal) {
-      s.WriteFloat(corner.nx);
-      s.WriteFloat(corner.ny);
-      s.WriteFloat(corner.nz);
-    }
-  }
-}
-
+    VisitRecordFields(
+        corner, m_layout, [&s](float value) { s.WriteFloat(value); },
+        [&s](uint8_t value) { s.WriteUChar(value); });
+  }
+}
+
+// A failed stream gives zeros for what it lacks, so the record is read beside the corners and
+// replaces them only when all of it was there.
 bool EDecalQuad::ReadCorners(ESerializer& s) {
-  for (EDecalVertex& corner : m_corners) {
-    s.ReadFloat(&corner.x);
-    s.ReadFloat(&corner.y);
-    s.ReadFloat(&corner.z);
-    s.ReadUChar(&corner.r);
-    s.ReadUChar(&corner.g);
-    s.ReadUChar(&corner.b);
-    s.ReadUChar(&corner.a);
-    s.ReadFloat(&corner.u);
-    s.ReadFloat(&corner.v);
-    if (m_layout == kWithNormal) {
-      s.ReadFloat(&corner.nx);
-      s.ReadFloat(&corner.ny);
-      s.ReadFloat(&corner.nz);
-    }
-  }
-  return !s.Failed();
+  // The copy starts with the present corners, because the record of the layout without normals
+  // brings none and those in memory have to stay.
+  EDecalVertex corners[kCorners];
+  std::copy(m_corners, m_corners + kCorners, corners);
+  for (EDecalVertex& corner : corners) {
+    VisitRecordFields(
+        corner, m_layout, [&s](float& value) { s.ReadFloat(&value); },
+        [&s](uint8_t& value) { s.ReadUChar(&value); });
+  }
+  if (s.Failed()) return false;
+  std::copy(corners, corners + kCorners, m_corners);
+  return true;
 }
 
 bool EDecalQuad::IsGameRunning() {
